ImageDrawLine spends time on every step between the two end points, even when most or all of them lie outside the image. A line with a far-off end point can take millions of steps to plot a handful of pixels, and one that misses the image costs as much as one that crosses it. The distance arithmetic also relies on the width of long, which is 32 bits on some platforms. Make the cost of a line depend on its visible part, with the distances computed safely for any int end points. The pixels plotted must stay exactly the same.

ImageDrawLine walks the whole line from (x1, y1) to (x2, y2) and lets ImagePutPixel discard whatever falls outside. The loop runs from 0 to longer inclusive, where longer is the larger of the two absolute distances. The clipping is therefore correct in its result, but it happens one pixel at a time, and the image size has no influence on how long the loop runs.

Take a 256 by 256 image and a line from (-1000000, 0) to (10, 0). Here longer is 1000010, so the present loop makes 1000011 iterations to write the 11 pixels from x = 0 to x = 10. Move the same line to y = -1 and it makes just as many iterations to write nothing. With end points at opposite ends of the int range, longer is 4294967295 and the loop runs 4294967296 times.

The second weakness is the type. The differences are computed as long(x2) - x1, which is wide enough only where long has 64 bits. Where long has 32 bits, distant end points overflow in that subtraction, and the INT32_MIN and INT32_MAX comparisons in the loop can no longer fail, so they protect nothing. Using int64_t for distances, positions and the error term removes that dependence on the platform.

The obvious way to clip is to cut the segment against the image rectangle and then draw the shorter segment with the same loop. I do not want that, because rounding the cut points to integers changes the slope and restarts the error term at half of a different length. A line that enters through an edge could then plot slightly different pixels than it does today. Callers draw the edges of triangles in texture strips with this function, so the pixels have to stay identical.

Instead I keep the original line and work out which of its steps are visible. The error starts at longer / 2, grows by shorter on each step, and loses longer whenever it reaches it. After i steps the coordinate on the shorter side has therefore moved (longer / 2 + i * shorter) / longer pixels, rounded down, and the error is the remainder of that same division. That closed form lets me enter the loop at any step in exactly the state it would have had there.

The calculation splits into two small helpers. MovesInside answers, for one coordinate, how many moves from its start keep it between 0 and size - 1, limited to the moves the line actually makes. On the longer side a move is a step, so that range is already a range of steps. StepsInside then converts the range for the shorter side into steps, rounding up for the first and down for the last, and intersects the two. Both coordinates only ever move in one direction, so the visible steps form one contiguous run and a first and a last are enough to describe it.

For the line from (-1000000, 0) to (10, 0), the longer side gives steps 1000000 to 1000010, and the shorter side does not move and sits at 0, which is inside. The loop starts with x = 0, y = 0 and an error of 500005, and makes 11 iterations. For the same line at y = -1, the range for the shorter side is empty, so the function returns before the loop.

A sloped line shows that the state is right. In an 8 by 8 image, the line from (-4, -2) to (4, 2) has longer 8 and shorter 4. The present loop begins with an error of 4 and reaches (0, 0) at step 4, again with an error of 4. Under the new calculation, x allows steps 4 to 8, y needs at least two moves and so allows steps from 3 on, and the first visible step is 4. The progress is 4 + 4 * 4 = 20, which divided by 8 gives two moves and a remainder of 4. The pixels are then (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), as before.

The products need care. For the most distant end points, longer * shorter is close to 2 to the power 64, which does not fit in int64_t but does fit in uint64_t, even with longer / 2 added. I therefore do the multiplications unsigned. StepsInside multiplies only move counts that do not exceed shorter: an empty range returns first, and the upper limit is calculated only when the last allowed move is below shorter. That last condition also avoids a division by zero for horizontal and vertical lines, where shorter is 0.

Equal end points make longer 0, and the closed form would divide by it. That case plots one pixel today, so I pass it straight to ImagePutPixel and return, which suits the existing comment. An image with a side of 0 needs no special treatment, because MovesInside yields an empty range for it whatever the direction.

I still write through ImagePutPixel instead of advancing a pointer into the buffer. Its checks become redundant for coordinates, but it remains the one place that decides whether a pixel may be written, including when the image has no pixels. The cost of those checks is now bounded by the visible part of the line. The INT32 comparisons in front of the call can go, since every position in the selected steps lies inside the image and hence fits in an int.

A test should compare the function with a plain reference loop that steps through the whole line, using a small image and all end points in a range that extends past each side. This covers both slopes, all directions, the equal distance case and lines that miss. Separately, a line between the extreme int values should be checked for its visible pixels, because that is where a signed product would overflow. A horizontal line from INT32_MIN to INT32_MAX at y = 0, for instance, should fill exactly the first row.

@@ -2,15 +2,60 @@
  * Holds 8-bit images that either own their pixel buffer or borrow one, and copies rectangles and
  * draws lines in them with clipping. The marker string decides validity: ImageAllocate and
  * ImageAttach set it after freeing the old content, and ImageFree clears it. Both setters also
- * drop the palette, so ImageSetPalette has to come after them.
+ * drop the palette, so ImageSetPalette has to come after them. A line is clipped before it is
+ * drawn: its cost follows the visible part, not the distance between its end points.
  */
 #include "paletted_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace vm::textures {
+
+namespace {
+
+// A run of steps or moves, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// How many moves by `sign` from `start` leave a coordinate inside 0..size - 1, out of the 0..most
+// moves that the line makes. A coordinate with sign 0 stays where it is.
+StepRange MovesInside(int64_t start, int sign, int64_t size, int64_t most) {
+    StepRange moves{0, most};
+    if (sign > 0) {
+        moves = {-start, size - 1 - start};
+    } else if (sign < 0) {
+        moves = {start - (size - 1), start};
+    } else if (start < 0 || start >= size) {
+        return {0, -1};
+    }
+    return {std::max<int64_t>(moves.first, 0), std::min(moves.last, most)};
+}
+
+// The steps of a line that are inside on both axes. `along` holds the moves allowed on the longer
+// side, which are steps already, and `across` those on the shorter side. After i steps the shorter
+// side has made (longer / 2 + i * shorter) / longer moves, rounded down.
+StepRange StepsInside(StepRange along, StepRange across, int64_t longer, int64_t shorter) {
+    if (across.first > across.last) return {0, -1};
+    // Unsigned, because longer * shorter can need all 64 bits.
+    const uint64_t l = uint64_t(longer), s = uint64_t(shorter), half = l / 2;
+    if (across.first > 0) {
+        const uint64_t need = uint64_t(across.first) * l - half;
+        along.first = std::max(along.first, int64_t((need + s - 1) / s));
+    }
+    if (across.last < shorter) {
+        const uint64_t limit = (uint64_t(across.last) + 1) * l - half - 1;
+        along.last = std::min(along.last, int64_t(limit / s));
+    }
+    return along;
+}
+
+}  // namespace
 
 PalettedImage::~PalettedImage() { ImageFree(*this); }
 
@@ -98,18 +143,32 @@
 }
 
 void ImageDrawLine(int x1, int y1, int x2, int y2, uint8_t colour, PalettedImage& image) {
-    const long dx = long(x2) - x1, dy = long(y2) - y1;
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    const long adx = std::labs(dx), ady = std::labs(dy);
+    const int64_t adx = std::abs(dx), ady = std::abs(dy);
     const bool x_long = adx > ady;
-    const long longer = x_long ? adx : ady, shorter = x_long ? ady : adx;
+    const int64_t longer = x_long ? adx : ady, shorter = x_long ? ady : adx;
     // Starting at half the longer side centres the steps: from (0, 0) to (4, 2) the pixels are (0,
     // 0), (1, 1), (2, 1), (3, 2) and (4, 2). Equal end points plot one pixel.
-    long error = longer / 2;
-    long x = x1, y = y1;
-    for (long i = 0; i <= longer; ++i) {
-        if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-            ImagePutPixel(int(x), int(y), colour, image);
+    if (longer == 0) {
+        ImagePutPixel(x1, y1, colour, image);
+        return;
+    }
+    const StepRange along = x_long ? MovesInside(x1, sx, image.width, longer)
+                                   : MovesInside(y1, sy, image.height, longer);
+    const StepRange across = x_long ? MovesInside(y1, sy, image.height, shorter)
+                                    : MovesInside(x1, sx, image.width, shorter);
+    const StepRange steps = StepsInside(along, across, longer, shorter);
+    if (steps.first > steps.last) return;
+    // Enter the line at its first visible step with the error it has there, so that clipping does
+    // not shift any pixel.
+    const uint64_t progress = uint64_t(longer) / 2 + uint64_t(steps.first) * uint64_t(shorter);
+    const int64_t moved = int64_t(progress / uint64_t(longer));
+    int64_t error = int64_t(progress % uint64_t(longer));
+    int64_t x = x1 + sx * (x_long ? steps.first : moved);
+    int64_t y = y1 + sy * (x_long ? moved : steps.first);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        ImagePutPixel(int(x), int(y), colour, image);
         error += shorter;
         if (error >= longer) {
             error -= longer;
